The presented order of a grid's values and coordinates is checked here only against one real NDFD file. When that file is missing the test is skipped, so nothing checks the order. Even with the file, the claim that every row starts in the west is tested on a single row.

Check the order and directions on small grids that need no data file, covering eastward, westward, northward, southward, alternating and column-by-column scans. Also check that grids differing only in scanning mode do not share coordinates, and hold every row of the real field to the west-to-east claim.

The test on the NDFD field is the place where values and coordinates are held to one presented order, and it depends on a file that may be absent. When the stream does not open, GTEST_SKIP ends the test, and the run still looks healthy. The ordering rules are pure index arithmetic on the scanning mode, so they should not need a data file to be checked. That dependency is the main thing I want to remove.

The second weakness is in the last check of that test. Its comment says that every row starts in the west, but the expectation compares longitude(nx) with longitude(2 * nx - 1), which are the two ends of the second row. With nx equal to 4 those are points 4 and 7. If some later row came out westwards, this line would not notice. A loop over layout.rows() comparing r * nx with (r + 1) * nx - 1 makes the check say what the comment says; for a 4 by 3 grid it compares points 0 and 3, 4 and 7, and 8 and 11.

For the checks without a file I want a grid small enough to write its order by hand. Four columns and three rows give twelve points, and the two dimensions differ, so swapping rows and columns cannot pass unnoticed. The rows lie at 58, 59 and 60 degrees north and the columns at 0 to 3 degrees east. Three rows is a deliberate choice as well: in an alternating scan the third row runs the same way as the first, so the last point scanned is still the opposite corner, and the stated corners stay consistent.

The corners have to follow the direction bits. A section with kScanPlusJ set must start at 58 and end at 60, and one without it must start at 60 and end at 58; the same applies to kScanMinusI and the longitudes. If I changed only the scanning mode and left the corners alone, the section would contradict itself, and the test would depend on how such a contradiction is treated. So scanned_section derives the corners from the mode. I build it with g2_section3_latlon, because its option struct already has a scanning_mode member and takes angles in degrees.

The expected orders are written out as literal lists instead of being computed from a formula. A formula in the test would probably repeat the one in GridLayout, and the same mistake could then sit in both. Three lists suffice: the message's own order, the order with the middle row reversed, and the order for columns held consecutively. The direction bits do not get lists of their own, because the layout's contract is that 0x80 and 0x40 move coordinates and never values.

Take mode 0x50 with the message values 0 to 11, each equal to its own index. The presented values must be 0, 1, 2, 3, then 7, 6, 5, 4, then 8, 9, 10, 11. For mode 0x20 the message runs down each column of three points, so the first presented row is 0, 3, 6, 9 and the second is 1, 4, 7, 10. Today neither result is pinned down without the NDFD file, and the second would not be reached even with it, because that test requires mode 0x50.

Using the index as the value has a practical benefit: a wrong presented vector shows directly which message point ended up where. It also lets one list serve both message_index and to_presented. I then run to_message on the presented values and expect the original sequence, which checks that the two directions really are inverses. The alternating order is its own inverse, so only the column order can reveal a to_message that applies the forward permutation by mistake.

The in-place variant behaves differently by design. It returns true and gives the presented order when rows are kept, and returns false with the values untouched when columns are consecutive. The expectation therefore depends on kScanJConsecutive. For mode 0x20 I compare the buffer with the unchanged message, because a false result that had already moved something would be worse than a plain failure.

Coordinates get a separate test, since they answer to the other bits. Every point p has row p / 4 and column p % 4 in the presented order, whatever order the message uses. In mode 0xC0 the first point is therefore 58 north, 3 east, and the last is 60 north, 0 east. Mode 0x60 starts at 58 north, 0 east and runs eastwards along each presented row, although its message runs along columns. I also check column_sign and row_sign there, so that the stated directions agree with the coordinates themselves. A tolerance of 1e-9 degrees is far below the millionths in which the angles are stored, but leaves room for floating-point rounding.

The sharing test deserves one more pair. Its existing counterexample uses a different Ni, which also changes the number of points. Two sections with the same corners and the same size, one with mode 0x00 and one with kScanAlternating, have identical coordinates for every presented point, yet their layouts must differ. If they shared one object, one of the two fields would have its values put in the wrong order. So I expect different pointers, and I check that each layout still reports its own scanning mode.

I leave two cases out on purpose. Alternating scans combined with consecutive columns need a reading of which lines alternate, and I would have to confirm that before writing a literal list for it. Half-step offsets are refused when the layout is made, so they have no presented order to check.

The real field keeps its value: it tests the decoded message together with the grid section, which the small grids do not do. For the loop over its rows I assume that the area lies clear of the pole, so that longitude grows along each row; that is probably safe for this NDFD grid, and the existing comment already claims it. I put the row number into the failure text and a SCOPED_TRACE with the scanning mode around the small grids, because a bare comparison inside a loop would not say which case failed.

@@ -1,5 +1,6 @@
 // The grid services of the field API: one shared computation per grid
-// section, and a real file's values and coordinates in one presented order.
+// section, and values and coordinates in one presented order, for small built
+// grids in several scanning modes and for a real file.
 #include "core/grid_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "grib/decode_message.hpp"
 #include "support/template_builder.hpp"
@@ -28,6 +32,21 @@
                                     {"latitudeOfFirstGridPoint", {10000000}},
                                     {"latitudeOfLastGridPoint", {8000000}},
                                     {"longitudeOfLastGridPoint", {(ni - 1) * 1000000}}});
+}
+
+// Builds a 4 × 3 grid section with rows on 58, 59 and 60 degrees north and columns on 0 to 3
+// degrees east. The corners follow the direction bits of the scanning mode. With an odd number of
+// rows an alternating scan ends at the same corner as a plain one.
+ByteVec scanned_section(std::uint8_t scanning_mode) {
+  const bool westwards = (scanning_mode & kScanMinusI) != 0;
+  const bool northwards = (scanning_mode & kScanPlusJ) != 0;
+  return test::g2_section3_latlon({.Ni = 4,
+                                   .Nj = 3,
+                                   .la1 = northwards ? 58.0 : 60.0,
+                                   .lo1 = westwards ? 3.0 : 0.0,
+                                   .la2 = northwards ? 60.0 : 58.0,
+                                   .lo2 = westwards ? 0.0 : 3.0,
+                                   .scanning_mode = scanning_mode});
 }
 
 TEST(GridGeometry, FieldsOnOneGridShareItsCoordinates) {
@@ -44,6 +63,14 @@
   ASSERT_TRUE(other);
   EXPECT_NE(first->get(), other->get());
   EXPECT_EQ((*other)->size(), 15u);
+  // So must a different scanning mode alone: the points are the same, their order in the message
+  // is not.
+  auto plain = grid_coordinates_of(Edition::Two, scanned_section(0x00));
+  auto alternating = grid_coordinates_of(Edition::Two, scanned_section(kScanAlternating));
+  ASSERT_TRUE(plain && alternating);
+  EXPECT_NE(plain->get(), alternating->get());
+  EXPECT_EQ((*plain)->layout().scanning_mode(), 0x00);
+  EXPECT_EQ((*alternating)->layout().scanning_mode(), 0x10);
   // An unknown edition is refused even for a section that is otherwise accepted.
   EXPECT_FALSE(grid_coordinates_of(Edition::Unknown, a));
   auto keys = grid_keys_of(Edition::Two, a);
@@ -59,13 +86,76 @@
   EXPECT_EQ(std::get<std::string>(cf->front().second.value), "lambert_conformal_conic");
 }
 
+// A scanning mode, and the message index expected at each presented index of a 4 × 3 grid.
+struct ScanCase {
+  std::uint8_t mode;
+  std::vector<std::uint64_t> order;
+};
+
+TEST(GridGeometry, ValuesOfBuiltGridsArePresentedRowAfterRow) {
+  const std::vector<std::uint64_t> kept = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<std::uint64_t> straightened = {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11};
+  const std::vector<std::uint64_t> from_columns = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
+  // The direction bits 0x80 and 0x40 never change the order of the values.
+  const std::vector<ScanCase> cases = {{0x00, kept},         {0x40, kept},         {0x80, kept},
+                                       {0x10, straightened}, {0x50, straightened}, {0x90, straightened},
+                                       {0x20, from_columns}, {0x60, from_columns}};
+  // Each value is its own message index, so a presented value tells where it came from.
+  std::vector<double> message(12);
+  std::iota(message.begin(), message.end(), 0.0);
+  for (const ScanCase& scan : cases) {
+    SCOPED_TRACE("scanning mode " + std::to_string(scan.mode));
+    auto coords = grid_coordinates_of(Edition::Two, scanned_section(scan.mode));
+    ASSERT_TRUE(coords) << coords.error();
+    const GridLayout& layout = (*coords)->layout();
+    ASSERT_EQ(layout.points(), scan.order.size());
+    for (std::uint64_t p = 0; p < layout.points(); ++p) EXPECT_EQ(layout.message_index(p), scan.order[p]);
+
+    const std::vector<double> expected(scan.order.begin(), scan.order.end());
+    std::vector<double> presented(message.size());
+    ASSERT_TRUE(layout.to_presented<double>(message, presented));
+    EXPECT_EQ(presented, expected);
+    std::vector<double> back(message.size());
+    ASSERT_TRUE(layout.to_message<double>(presented, back));
+    EXPECT_EQ(back, message);
+
+    // In place, columns held consecutively are declined and the values left alone.
+    const bool by_columns = (scan.mode & kScanJConsecutive) != 0;
+    std::vector<double> in_place = message;
+    auto reordered = layout.to_presented_in_place<double>(in_place);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(*reordered, !by_columns);
+    EXPECT_EQ(in_place, by_columns ? message : expected);
+  }
+}
+
+TEST(GridGeometry, CoordinatesOfBuiltGridsFollowTheDirectionBits) {
+  const std::vector<std::uint8_t> modes = {0x00, 0x10, 0x20, 0x40, 0x50, 0x60, 0x80, 0x90, 0xC0};
+  for (const std::uint8_t mode : modes) {
+    SCOPED_TRACE("scanning mode " + std::to_string(mode));
+    auto coords = grid_coordinates_of(Edition::Two, scanned_section(mode));
+    ASSERT_TRUE(coords) << coords.error();
+    const bool westwards = (mode & kScanMinusI) != 0;
+    const bool northwards = (mode & kScanPlusJ) != 0;
+    EXPECT_EQ((*coords)->layout().column_sign(), westwards ? -1 : 1);
+    EXPECT_EQ((*coords)->layout().row_sign(), northwards ? 1 : -1);
+    ASSERT_EQ((*coords)->size(), 12u);
+    for (std::uint64_t p = 0; p < 12; ++p) {
+      const double row = static_cast<double>(p / 4);
+      const double column = static_cast<double>(p % 4);
+      EXPECT_NEAR((*coords)->latitude(p), northwards ? 58 + row : 60 - row, 1e-9);
+      EXPECT_NEAR((*coords)->longitude(p), westwards ? 3 - column : column, 1e-9);
+    }
+  }
+}
+
 // NDFD writes its rows alternately east- and westwards (scanning mode
 // 0x50). Presented, every row runs eastwards: each row then resembles the
 // next far more than its mirror image does.
 TEST(GridGeometry, AlternatingRowsOfARealFieldAreStraightened) {
   std::ifstream in(std::filesystem::path(VORLAK_SOURCE_ROOT "/../shared/testdata") / "ndfd_critfireo.grib2",
                    std::ios::binary);
-  // A missing data file skips the test instead of failing it.
+  // A missing data file skips the test instead of failing it; the built grids above need no file.
   if (!in) GTEST_SKIP();
   const ByteVec data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto scan = scan_messages(data);
@@ -121,7 +211,9 @@
   // The straight differences must total less than a quarter of the mirrored ones.
   EXPECT_LT(straight * 4, mirrored);
   // And the coordinates go with them: every row starts in the west.
-  EXPECT_LT((*coords)->longitude(nx), (*coords)->longitude(2 * nx - 1));
+  for (std::uint64_t r = 0; r < layout.rows(); ++r) {
+    EXPECT_LT((*coords)->longitude(r * nx), (*coords)->longitude((r + 1) * nx - 1)) << "row " << r;
+  }
 }
 
 }  // namespace
